The check of the update server's address covers a single setup: the spare server is selected and its port is empty. An address that ignored the server selection, or a port stored in the ini, would still pass. Please cover both the main and the spare server, each with a port of its own and with an empty one, so that a terminal asking the wrong server for updates is noticed.

ServerTimeAndUpdateHost writes one McConfig.ini, with SERVERINDEX=1, SPAREPDAIP=spare.host, an empty SPAREPDAPORT and PDAIP=main, and expects spare.host:8080 from CSystemSvc::UpdateServerHost. That pins the spare host and the default port, but little else. An implementation that always took the spare pair would pass, and so would one that always appended 8080. The ini sets no PDAPORT either, so nothing shows that host and port come from the same pair.

The header describes the function as returning "host:port" of the selected PDA pair, and SERVERINDEX 0 means the main pair. Two selections, each with a filled and an empty port, make four cases, and a small table in the existing test holds them well. Separate tests would repeat the ini text each time. Since only the index and the two ports vary, a helper can write the file and keep the hosts fixed as main.host and spare.host. The present spare case stays in the table with the same expected text.

Several cases in one test raise a caching problem. Configuration rows keep their first reading, so rewriting McConfig.ini alone would probably leave the second case with the values of the first. The test support offers ForgetConfigCaches for this purpose, and the helper calls it right after writing the file. Keeping both steps together means a case cannot do one and forget the other. UpdateServerHost also returns a static buffer that its next call overwrites, so each result is compared inside its own loop pass and no pointer is kept for later.

The two ports differ on purpose, 9081 for the main pair and 9082 for the spare one. With index 0 and both ports set, the expected text is main.host:9081. Code stuck on the spare pair would give spare.host:9082, and code that mixed the pairs would give main.host:9082, so the result itself tells the two mistakes apart. The present lines catch neither, because their only selection is the spare one and the main port is absent. With index 1 and the same ports the answer has to be spare.host:9082, which an address with a fixed 8080 fails.

In the empty-port cases the other pair still has its port set. For index 0 with an empty PDAPORT and SPAREPDAPORT=9082, the expected text is main.host:8080: the port has to come from the row's default and must not be borrowed from the other pair. The module's key table gives both port rows the default 8080, so the two empty cases share that number. All four expected texts are different, so a failing comparison already names its case and the loop needs no extra trace. The server time check ahead of the loop stays as it is.

@@ -52,6 +52,17 @@
     Json::Value s = Scenario(main);
     s["actions"]["VT_LOGIN_01"] = Scenario("courier")["actions"]["VT_LOGIN_01"];
     return s;
+}
+
+// Gives the main and the spare update server different hosts and lets `index` choose between them.
+// The configuration rows keep their first reading, so the caches are dropped as well; otherwise a
+// second call in one test would go unnoticed.
+void WriteUpdateServers(int index, const std::string& port, const std::string& sparePort) {
+    systest::WriteFile(systest::AppPath() + L"\\McConfig.ini",
+                       "[SERVER_ADDRESS]\r\nSERVERINDEX=" + std::to_string(index) +
+                           "\r\nSPAREPDAIP=spare.host\r\nSPAREPDAPORT=" + sparePort +
+                           "\r\nPDAIP=main.host\r\nPDAPORT=" + port + "\r\n");
+    systest::ForgetConfigCaches();
 }
 
 }  // namespace
@@ -279,10 +290,23 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(CSystemSvc::FormatServerTime(1388534400000.0), L"2014-01-01 00:00:00");
-    systest::WriteFile(systest::AppPath() + L"\\McConfig.ini",
-                       "[SERVER_ADDRESS]\r\nSERVERINDEX=1\r\nSPAREPDAIP=spare.host\r\nSPAREPDAPORT=\r\nPDAIP=main\r\n");
-    // An empty port reads as the row's default.
-    EXPECT_STREQ(CSystemSvc::UpdateServerHost(), L"spare.host:8080");
+    struct Case {
+        int index;
+        const char* port;
+        const char* sparePort;
+        const wchar_t* expected;
+    } cases[] = {
+        // An empty port reads as the row's default, never as the port of the other pair.
+        {0, "9081", "9082", L"main.host:9081"},
+        {0, "", "9082", L"main.host:8080"},
+        {1, "9081", "9082", L"spare.host:9082"},
+        {1, "9081", "", L"spare.host:8080"},
+    };
+    for (const Case& c : cases) {
+        WriteUpdateServers(c.index, c.port, c.sparePort);
+        // Compared at once, because the next call overwrites the returned buffer.
+        EXPECT_STREQ(CSystemSvc::UpdateServerHost(), c.expected);
+    }
 }
 
 TEST(SystemWebActions, QuotesInEntitiesAreDoubled) {
